An answerer or request logger given to FakeBackOffice cannot use the office it serves. If it calls any setter or getter that takes the object's mutex, the serving thread blocks itself and the query is never answered. Tests need such callbacks, for instance to change the prefix rows or to read the statements received so far. Let both callbacks call these methods while a query is being handled. A callback that keeps state between calls must go on doing so. It is acceptable that replacing a callback no longer waits for a running call to finish.

The comment at the top of answer() states the limitation plainly. The QMutexLocker is held to the end, also while the answerer and the logger run, so neither may call a method of the object that takes the mutex. m_mutex is locked without any provision for the same thread locking it again, so a callback that breaks the rule hangs the serving thread. The client then sees no response at all, which looks just like setSilent(true) and is hard to diagnose from a failing test.

The restriction gets in the way because a callback is the natural place to react to a statement. Take an answerer that sees "EXEC spc_x", calls setRowsForStatementPrefix("EXEC spc_x", {{"1[:]CR01"}}) and returns false, so that the query falls through to the prefix rows. Today the setter waits for a mutex that its own thread already holds, and the query gets no answer. Once the mutex is free during the call, the setter returns, answer() takes the mutex again, and the lookup finds the new row, so the body is {"rows":[["1[:]CR01"]]}.

A recursive mutex would be the other obvious way. The member's type is fixed in the class declaration, though, and I want to leave that declaration alone. It would also keep other threads waiting for as long as a callback runs, so a test calling receivedStatements() would still stall behind a slow answerer. Releasing the lock around the two calls removes both problems, and QMutexLocker already offers unlock() and relock() for this.

With the mutex released, I can no longer call m_answerer or m_logger in place. A setter may assign to the member during the call, either from another thread or from the callback itself, and that would destroy the callable while it is running. So answer() has to take a local copy under the lock, release the lock, and call the copy. The copy keeps the callable alive until the call has returned.

A plain copy of a std::function has a trap of its own, because it also copies the captured state. An answerer such as [calls = 0](...) mutable that increments calls sees 1, then 2, then 3 today, since the member itself is called each time. If every query called a fresh copy, it would see 1 every time, and an answerer that gives a different answer on its second call would silently break. Answerers that capture by reference would not notice, but I do not want correctness to depend on the capture style.

I therefore wrap the callable when it is set. sharedCallback() moves it into a shared_ptr and returns a small forwarding function, so every copy of m_answerer or m_logger reaches the same callable and the same state. An empty callback is returned unchanged. That matters because setting an empty answerer must still leave m_answerer empty, or the check before the call would pass and the call would throw. As a template over the signature, the helper serves both setters.

The order of the checks in the query path should stay as it is. The logger still runs after the statement is recorded and before m_silent is read. Since m_silent is read after relocking, a logger that calls setSilent(true) silences the very query it has just logged. The answerer is still asked only when m_error is empty. If it calls setSilent(true), the current query is past that check and still gets its answer, and the silence starts with the next request. If it calls setError() and returns false, the m_error check further down runs under the lock again and should turn this query into an HTTP 500.

One guarantee does go away. At present a setter called from the test's thread waits until a running callback has finished, so the old callable is certainly idle once setAnswerer() returns. Afterwards the setter can return while the old answerer is still completing its query. For a test that waits for each response this makes no difference, because the answerer has returned before the response is written. It matters only when a test replaces the answerer with a request still in flight and then destroys something the old one captured by reference. A comment at setAnswerer() should say so.

Callbacks should still not overlap with each other, because requests are handled on the peer's single thread. A callback still must not destroy the office, since the destructor stops that very thread. The comment in answer() and the description at the top of the source both need to state the new locking rule.

Tests should pin down the fall-through case with rows set from inside the answerer, and a logger that reads receivedStatements() and finds the current statement last. They should also cover a mutable answerer that counts 1 and then 2 over two queries, and an answerer that replaces itself through setAnswerer(), where the first query gets the old answer and the second the new one. Setting an empty answerer should bring the prefix rows back.

@@ -2,8 +2,9 @@
  * Serves canned back office answers over HTTP from its own thread. The nested server gathers the
  * bytes of each connection until a request is complete, lets answer() choose status and body,
  * writes the response and closes. Setters and answer() share one mutex, so a test may change
- * answers while requests arrive. For a query, a set error comes first, then the answerer, then the
- * rows of the longest matching prefix.
+ * answers while requests arrive. The mutex is free while the answerer or the logger runs, so these
+ * may call the setters and getters too. For a query, a set error comes first, then the answerer,
+ * then the rows of the longest matching prefix.
  */
 #include "peers/FakeBackOffice.h"
 
@@ -14,6 +15,26 @@
 #include <QUrlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a callback so that all copies of the result call the same callable. answer() calls a copy,
+// and copying a plain std::function would copy its captures too, so that a mutable lambda would
+// start from its first state on every request.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedCallback(std::function<Result(Args...)> callback)
+{
+    // An empty callback stays empty, so that it can still be recognised as not set.
+    if (!callback)
+        return callback;
+    const auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [shared](Args... args) { return (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 // Lives on the peer's thread; reads one HTTP/1.1 request per connection and closes it after the answer.
 class FakeBackOffice::Server : public QTcpServer {
@@ -105,13 +126,15 @@
 void FakeBackOffice::setAnswerer(Answerer answerer)
 {
     QMutexLocker lock(&m_mutex);
-    m_answerer = std::move(answerer);
+    // Does not wait for a running answerer: the old one may still finish the query it was asked.
+    m_answerer = sharedCallback(std::move(answerer));
 }
 
 void FakeBackOffice::setRequestLogger(std::function<void(const QString&)> logger)
 {
     QMutexLocker lock(&m_mutex);
-    m_logger = std::move(logger);
+    // As with the answerer, a running logger is not waited for.
+    m_logger = sharedCallback(std::move(logger));
 }
 
 void FakeBackOffice::setSilent(bool silent)
@@ -142,8 +165,8 @@
 
 bool FakeBackOffice::answer(const Request& request, int* status, QByteArray* body)
 {
-    // Held to the end, also while the answerer and the logger run: neither may call a method of
-    // this object that takes the mutex, or the thread blocks itself.
+    // Released only while the logger and the answerer run, so that they may call the setters and
+    // getters of this object. Members may therefore have changed after either call.
     QMutexLocker lock(&m_mutex);
     // Replaces the whole map before the path is looked at, so headers of earlier requests do not
     // linger.
@@ -189,16 +212,28 @@
     // Recorded before silence and errors are considered, so tests can check statements that got no
     // rows.
     m_statements << statement;
-    if (m_logger)
-        m_logger(QStringLiteral("query ") + statement.left(200));
+    // The copy keeps the logger alive when it is replaced during the call.
+    if (const auto logger = m_logger) {
+        lock.unlock();
+        logger(QStringLiteral("query ") + statement.left(200));
+        lock.relock();
+    }
+    // Read after the logger has run, so a logger can silence the query it has just logged.
     if (m_silent)
         return false;
     QList<QStringList> answered;
     QString answeredError;
+    bool hasAnswer = false;
     // A set error keeps the answerer from being asked. When it returns false, the query falls
-    // through to the prefix rows; when it returns true with an error text, its rows are dropped
-    // and the status is 500.
-    if (m_error.isEmpty() && m_answerer && m_answerer(statement, &answered, &answeredError)) {
+    // through to the prefix rows, including rows or an error that the answerer has just set; when
+    // it returns true with an error text, its rows are dropped and the status is 500.
+    const Answerer answerer = m_error.isEmpty() ? m_answerer : Answerer();
+    if (answerer) {
+        lock.unlock();
+        hasAnswer = answerer(statement, &answered, &answeredError);
+        lock.relock();
+    }
+    if (hasAnswer) {
         QJsonArray rows;
         for (const QStringList& row : answered)
             rows.append(QJsonArray::fromStringList(row));
